In a browse view that has followed a link, View > Launch Navigator, IExplorer and Custom still start the browser on the document's own file, and they are disabled when the document is untitled. They should open the page on screen, by its file or its remote address, and be enabled to match.

Preview has the opposite fault. When a browse view has no page of its own, it goes by the location the view still holds instead of the document. It should bring up the document's page view, or failing that open the document's file, or do nothing if the document is untitled.

The commands in this file disagree about which page a browse view is showing. OnViewSource settles the question with ShowsDocumentFile, OnViewPreview compares m_strLocation with the document's path, and the browser handlers do not ask at all. Each answer is right in the simple case, where the view shows the document's own file. They come apart once the user has followed a link, or when the view holds a location but no page of its own.

The browser handlers are the plainest case. OnUpdateLaunchBrowser and OnLaunchBrowser both pass doc->GetPathName(), whatever the view shows. Suppose the document is /site/index.html and the browse view has moved on to /site/about.html with its own text. Launch Navigator then gets /site/index.html, so the outside browser shows a different page from the one on screen. With the new lines it gets /site/about.html.

The enabled state has the same fault. CanLaunchBrowser refuses an empty page, and an untitled document has an empty path. A browse view that started from an untitled document and now shows /site/about.html therefore has the three commands disabled, although there is a perfectly good file to launch. Taking the location in that case makes the check pass whenever a browser program is configured.

Preview fails the other way round. ShowsDocumentFile returns true when m_pOwnText is null, because such a view shows the document's text. OnViewPreview ignores that and looks only at the location. Take a view without its own page whose m_strLocation is /site/old.html while the document's path is /site/new.html, as could probably happen after a Save As. Today the comparison fails and the command opens /site/old.html. It should go to the page view of /site/new.html, since that is the text being displayed.

I want one definition for all of this, so I put BrowsesOtherPage on top of ShowsDocumentFile: the view is in browse mode and does not show the document. OnViewSource can use it directly, because its present condition is exactly the negation of that plus the check for a missing document. Its result does not change for any input; it just stops spelling the rule out by itself.

For the browser, a small helper, BrowserTarget, returns m_strLocation when another page is browsed and the document's path otherwise. Both the update handler and the command handler call it, so the menu state and the launch cannot drift apart. I considered putting the choice inside LaunchBrowser, but that function and CanLaunchBrowser take a command id and a path and are declared for callers outside the view. Their contract stays as it is, and the view decides what to hand them.

A remote page needs a decision. Its location is an address, not a file, and launching the document's file instead would be the very mismatch I am removing. A browser takes an address as readily as a path, so I pass it on unchanged. The existing check in LaunchBrowser for a name beginning with '-' still applies to whatever is passed. An own page with an empty location, in a document that has a path, yields an empty target, so the commands are disabled there; launching the document's file would again show the wrong page.

In OnViewPreview I keep the old path comparison beside the new test. ShowsDocumentFile also requires doc.m_pText, so replacing the comparison outright would change what happens when the location equals the path but the document holds no text. With both conditions joined by an or, every case that looks for a page view today still does, and the views without a page of their own join them.

The loop that finds and activates a page view outside browse mode moves into ActivatePageBeside, which says whether it found one. When it finds none, the document's file is opened by its path. For a view whose location equals the path that is the same file the code opens today, and DocManager activates a document that is already open. I copy the path into a local string first, so the call does not depend on a reference into the document.

Two results of Preview change at the edges. An untitled document with no page view outside browse mode has nothing to open, so the command now does nothing, where the present code can hand an empty location to OpenDocumentFile. And a view whose location begins with http: but which has no text of its own does nothing today; it now brings up the document's page view, because the document's text is what it displays. For a view with its own page at another address, the http: and https: branch and the local branch behave as before.

I leave Preview's choice between copying the text and opening a file alone. Source makes that choice with m_bLocalPage and Preview with the address prefix, and whether the two always agree depends on how the browse state is filled in, which still has to be checked. It is also a separate question from which page is shown. The comments do need to follow: the opening one promises only the page's file for the browser, and the parameter of the launch functions can now be an address.

Tests should pin the browser argument for four views: one outside browse mode, one browsing the document's own file, one browsing another local file, and one browsing a remote address. The first two must still give the document's path. An untitled document browsing a local file should have the commands enabled when a program is configured. For Preview, a view with a null m_pOwnText and a stale location should activate the existing page view and open no second document, while a view with its own text at /site/about.html should still open that file.

@@ -1,6 +1,7 @@
 // View menu commands of the page view that open another window on the page:
 // the source and preview views of a browsed page, the file a link names,
-// and an outside browser showing the page's file.
+// and an outside browser showing the page's file (for a page browsed to, that
+// page's own file or address).
 #include <cstring>
 #include <filesystem>
 
@@ -42,10 +43,36 @@
   doc->UpdateAllViews(nullptr, {}, nullptr);
 }
 
-// The browse view shows the document's own file (or no page of its own).
+// The browse view shows the document's own file, or has no page of its own
+// and so shows the document's text.
 bool ShowsDocumentFile(const CQuorinView& view, const CQuorinDoc& doc) {
   if (!view.m_Page.m_pOwnText) return true;
   return doc.m_pText && view.m_Browse.m_strLocation == doc.GetPathName();
+}
+
+// The view browses a page that is not the document's: the commands then work
+// on that page, and on the document everywhere else.
+bool BrowsesOtherPage(const CQuorinView& view, const CQuorinDoc& doc) {
+  return view.m_Browse.m_bBrowseMode && !ShowsDocumentFile(view, doc);
+}
+
+// What an outside browser is given to show the view's page: the file or
+// address of a page browsed to, else the document's file (empty: not saved).
+std::string BrowserTarget(const CQuorinView& view, const CQuorinDoc& doc) {
+  if (BrowsesOtherPage(view, doc)) return view.m_Browse.m_strLocation;
+  return doc.GetPathName();
+}
+
+// Activates the frame of the document's first page view outside browse mode;
+// false when the document has no such view.
+bool ActivatePageBeside(const CQuorinDoc& doc) {
+  for (plat::View* other : doc.GetViews()) {
+    auto* page = dynamic_cast<CQuorinView*>(other);
+    if (!page || page->m_Browse.m_bBrowseMode) continue;
+    if (auto* frame = dynamic_cast<plat::ChildFrame*>(page->GetParentFrame())) frame->MDIActivate();
+    return true;
+  }
+  return false;
 }
 
 std::string WhyNotStarted(const std::string& program) {
@@ -70,7 +97,7 @@
 // Source View finds or opens the source view beside the page.
 bool CQuorinView::OnViewSource(unsigned) {
   CQuorinDoc* doc = GetQuorinDoc();
-  if (!m_Browse.m_bBrowseMode || !doc || ShowsDocumentFile(*this, *doc)) return false;
+  if (!doc || !BrowsesOtherPage(*this, *doc)) return false;
   auto& source = GetPageViewServices().sourceTemplate;
   plat::DocTemplate* tmpl = source ? source() : nullptr;
   if (!tmpl) return true;
@@ -85,14 +112,15 @@
   if (!m_Browse.m_bBrowseMode) return true;  // nothing to do outside browse mode
   CQuorinDoc* doc = GetQuorinDoc();
   if (!doc) return true;
-  if (m_Browse.m_strLocation == doc->GetPathName()) {
-    for (plat::View* other : doc->GetViews()) {
-      auto* page = dynamic_cast<CQuorinView*>(other);
-      if (page && !page->m_Browse.m_bBrowseMode) {
-        if (auto* frame = dynamic_cast<plat::ChildFrame*>(page->GetParentFrame())) frame->MDIActivate();
-        return true;
-      }
-    }
+  // A view showing the document goes to the document's page view, whatever
+  // location it still holds.
+  if (!BrowsesOtherPage(*this, *doc) || m_Browse.m_strLocation == doc->GetPathName()) {
+    if (ActivatePageBeside(*doc)) return true;
+    // No page view is left: the document's file is opened, if it has one.
+    const std::string path = doc->GetPathName();
+    plat::WinApp* app = plat::GetApp();
+    if (app && !path.empty()) app->OpenDocumentFile(path);
+    return true;
   }
   if (StartsWithNoCase(m_Browse.m_strLocation, "http:") || StartsWithNoCase(m_Browse.m_strLocation, "https:")) {
     auto& pageTemplate = GetPageViewServices().pageTemplate;
@@ -120,13 +148,14 @@
 
 void CQuorinView::OnUpdateLaunchBrowser(plat::CmdUI& ui) {
   CQuorinDoc* doc = GetQuorinDoc();
-  ui.Enable(doc && CanLaunchBrowser(ui.m_nID, doc->GetPathName()));
+  ui.Enable(doc && CanLaunchBrowser(ui.m_nID, BrowserTarget(*this, *doc)));
 }
 
 void CQuorinView::OnLaunchBrowser(unsigned id) {
-  if (CQuorinDoc* doc = GetQuorinDoc()) LaunchBrowser(id, doc->GetPathName());
+  if (CQuorinDoc* doc = GetQuorinDoc()) LaunchBrowser(id, BrowserTarget(*this, *doc));
 }
 
+// `page` is the path of a page's file or, for a remote page browsed to, its address.
 bool CanLaunchBrowser(unsigned id, const std::string& page) { return !page.empty() && !BrowserProgram(id).empty(); }
 
 void LaunchBrowser(unsigned id, const std::string& page) {
